The folder and shell tests leave parts of the promised behaviour unchecked. They need cases for TMPDIR when it is absolute, relative or empty, and for a folder change that targets a plain file. On the shell side they need cases for Windows-1252 targets and arguments, ShellTargetUrl, a desktop or program start that reports failure, relative PATH entries, and a bare program name that is started. A test that enters a temporary folder must also leave it when an assertion ends the test early, because the current folder belongs to the whole process. Existing checks stay.

The two headers under test promise more than these tests pin down. Folders.h says that TempFolder returns TMPDIR when it names an absolute path and /tmp otherwise. Shell.h says that targets and arguments are Windows-1252 text, that ShellOpen and StartProgram return false when the work failed, and that a bare name is looked up in the absolute folders of PATH. I want a check for each of those statements, and I want the tests to clean up after themselves while I add to them.

The clean-up matters first. The current folder is saved in a local called before, and the last statement of the test puts it back. That only works if execution reaches the last statement. A failed ASSERT_* returns from the test body, and an exception leaves it too. In either case the QTemporaryDir is destroyed and the process stays in a deleted folder. The test of the relative document compares against platform::CurrentFolder(), so one failure could cause a second, misleading one.

The remedy is a small scope object, RestoreCurrentFolder, which reads the current folder in its constructor and sets it again in its destructor. Repeating the restore before each possible exit would be easy to forget. I keep the entry into the temporary folder as an explicit ASSERT_TRUE in the test, because a fatal assertion cannot be used in a constructor. The destructor uses EXPECT_TRUE, so a failed restore still fails the test.

The order of declaration matters here. Locals are destroyed in reverse order, so the object has to be declared after the QTemporaryDir. Then the process leaves the folder before the folder is deleted. Both tests that change the folder can follow that order without further rearrangement, and I state the rule in the comment on the class.

The second helper is for executable scripts. Two tests write "#!/bin/sh\n" and call chmod with 0700, and neither looks at the result of chmod. I need the same steps in more places, so WriteProgram does them and asserts that chmod returns 0. If the permission cannot be set, the message then names the path, rather than leaving a puzzling lookup failure as the only hint.

TMPDIR is checked only in its unset form, at the end of a test about the XDG variables. It deserves a test of its own with a table. Unset gives "/tmp". The value "/x/tmp" must come back as it is, and "/x/tmp/" must come back as "/x/tmp", since the header says that paths carry no trailing slash. "relative/tmp" and the empty string do not name an absolute path, so both must give "/tmp". With the present lines, an implementation that ignored TMPDIR altogether would pass.

For SetCurrentFolder, the refused inputs are a missing folder and the empty string. A path that exists but is a plain file is a different case, because a mere existence check would let it through. I create a file in the temporary folder and expect false. The check that follows already verifies that the current folder is unchanged, so it covers the new refusal as well, and only its comment has to count three calls instead of two.

The encoding is the gap I care about most. The path case beside the place I extend is "/tmp/lista med blank.pdf", which is pure ASCII, so it gives the same result whether the bytes are read as UTF-8, Latin-1 or Windows-1252. I add the target "/tmp/r\xE4kning \x80.pdf" and expect the path to contain ä and the euro sign. Read as UTF-8, byte E4 followed by k is malformed. Read as Latin-1, byte 80 is a control character. Only Windows-1252 gives both expected characters.

I write the expected text as escaped UTF-8 bytes, because the table already passes its url column through QString::fromUtf8. That keeps the source file free of any dependence on the compiler's input encoding. I do not add non-ASCII names that must exist on disk. There the result may depend on how the locale encodes file names, and that still has to be checked before a test relies on it.

The same table is a good place for ShellTargetUrl. The header describes it as the address that ShellOpen would open, or an invalid QUrl when the target is refused. Each row therefore gets a check of isValid() against whether c.url is set, and accepted rows compare the text. The recorder must still be empty at that point, because asking for an address must not open it. I do this before ShellOpen is called, so the later count of one opened address keeps its meaning.

Failure of the backend is separate from refusal. FakeShell has a succeed member that decides what its calls report, so a test can set it to false, open a plain path and start an existing script. Both platform calls must return false. I also expect one entry in opened and one in started, because otherwise a target refused too early would satisfy the test for the wrong reason.

The PATH rules need a relative entry with a folder name. I put an executable at mapp/hjalp below the temporary folder, which is also the current folder. With PATH set to "mapp:" followed by the temporary folder, a lookup that trusted relative entries would find "hjalp", and the expected result is std::nullopt. In the same setting "mapp/hjalp" must be refused too, although joining it to the absolute entry would name a real file. "verktyg" must still be found, which shows that the relative entry is skipped and does not end the search.

A negative result alone could come from a broken fixture, for example if the script were not executable. So I add the counterpart: once the absolute path of mapp stands in PATH, "hjalp" gives the full path of the script. The pair shows that the form of the PATH entry makes the difference.

Finally, StartProgram is exercised with an absolute path and ASCII arguments. I add a test with PATH set to the temporary folder and the bare name "redigera". The recorder must receive the absolute path, so that the backend has no lookup of its own to do. The arguments "r\xE4kning.txt" and "5 \x80" must arrive as räkning.txt and 5 €, for the same reason as in the address table. The new expectations rest on what the headers state, and the existing checks keep their expected values.

@@ -36,6 +36,27 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Puts the process's current folder back at the end of a scope, also when a failed ASSERT leaves
+// the test early. Declare it after the QTemporaryDir that the test enters, so that the folder is
+// left before it is deleted.
+class RestoreCurrentFolder {
+ public:
+  RestoreCurrentFolder() : before_(platform::CurrentFolder()) {}
+  ~RestoreCurrentFolder() { EXPECT_TRUE(platform::SetCurrentFolder(before_)); }
+  RestoreCurrentFolder(const RestoreCurrentFolder&) = delete;
+  RestoreCurrentFolder& operator=(const RestoreCurrentFolder&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// Writes a small script that its owner may execute. The file stream creates the file without
+// execute permission, so that is set afterwards.
+void WriteProgram(const std::string& path) {
+  std::ofstream(path) << "#!/bin/sh\n";
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0) << path;
+}
 
 TEST(Folders, FollowTheXdgVariablesWithTheirFallbacks) {
   QTemporaryDir home;
@@ -70,15 +91,32 @@
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
     EXPECT_EQ(platform::AppDataFolder(), h + "/.config");
   }
-  ScopedEnv tmp("TMPDIR", nullptr);
-  EXPECT_EQ(platform::TempFolder(), "/tmp");
+}
+
+TEST(Folders, TempFolderFollowsOnlyAnAbsoluteTmpdir) {
+  struct Case {
+    const char* value;  // nullptr: not set
+    const char* folder;
+  };
+  const Case cases[] = {
+      {nullptr, "/tmp"},
+      {"/x/tmp", "/x/tmp"},
+      {"/x/tmp/", "/x/tmp"},
+      {"relative/tmp", "/tmp"},
+      {"", "/tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "(not set)");
+    ScopedEnv tmp("TMPDIR", c.value);
+    EXPECT_EQ(platform::TempFolder(), c.folder);
+  }
 }
 
 TEST(Folders, CurrentFolderChangesOnlyToAnExistingFolder) {
   QTemporaryDir dir;
-  // The current folder belongs to the whole process. It is saved here and put back at the end, so
+  // The current folder belongs to the whole process. It is put back however the test ends, so
   // that later tests do not run in a temporary folder that has been deleted.
-  const std::string before = platform::CurrentFolder();
+  RestoreCurrentFolder restore;
   const std::string target = dir.path().toStdString();
   ASSERT_TRUE(platform::SetCurrentFolder(target));
   // The comparison uses the canonical path, since the system may report the current folder with
@@ -86,9 +124,12 @@
   EXPECT_EQ(platform::CurrentFolder(), QDir(dir.path()).canonicalPath().toStdString());
   EXPECT_FALSE(platform::SetCurrentFolder(target + "/missing"));
   EXPECT_FALSE(platform::SetCurrentFolder(""));
-  // The two refused calls must leave the folder from the first call in place.
+  // This path exists, but it is a plain file.
+  const std::string file = target + "/fil.txt";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(platform::SetCurrentFolder(file));
+  // The three refused calls must leave the folder from the first call in place.
   EXPECT_EQ(platform::CurrentFolder(), QDir(dir.path()).canonicalPath().toStdString());
-  ASSERT_TRUE(platform::SetCurrentFolder(before));
 }
 
 TEST(Shell, OpensOnlyWebMailAndFileAddresses) {
@@ -102,6 +143,8 @@
       {"mailto:kansli@example.se", "mailto:kansli@example.se"},
       {"file:///tmp/lista.htm", "file:///tmp/lista.htm"},
       {"/tmp/lista med blank.pdf", "file:///tmp/lista med blank.pdf"},
+      // Windows-1252 in, UTF-8 expected. Byte 80 is the euro sign there, but not in Latin-1.
+      {"/tmp/r\xE4kning \x80.pdf", "file:///tmp/r\xC3\xA4kning \xE2\x82\xAC.pdf"},
       {"javascript:alert(1)", nullptr},
       {"ftp://example.se/x", nullptr},
       {"smb://server/share", nullptr},
@@ -113,6 +156,13 @@
     SCOPED_TRACE(c.target);
     // Each case gets its own recorder, so the count of opened addresses starts at zero.
     FakeShell shell;
+    // Asking for the address gives the same answer as opening it, but opens nothing.
+    const QUrl url = platform::ShellTargetUrl(c.target);
+    EXPECT_EQ(url.isValid(), c.url != nullptr);
+    if (c.url != nullptr) {
+      EXPECT_EQ(url.toString(), QString::fromUtf8(c.url));
+    }
+    EXPECT_TRUE(shell.opened.empty());
     const bool opened = platform::ShellOpen(c.target);
     // The return value and what reached the shell are checked separately: a refused address must
     // give false and also leave no trace in the recorder.
@@ -133,17 +183,33 @@
   EXPECT_EQ(shell.opened[0].toLocalFile().toStdString(), platform::CurrentFolder() + "/lista.txt");
 }
 
+TEST(Shell, ReportsFailureOfTheDesktopAndOfTheStart) {
+  QTemporaryDir dir;
+  const std::string tool = dir.path().toStdString() + "/redigera";
+  WriteProgram(tool);
+  FakeShell shell;
+  shell.succeed = false;
+  EXPECT_FALSE(platform::ShellOpen("/tmp/lista.pdf"));
+  EXPECT_FALSE(platform::StartProgram(tool, {}));
+  // Both calls reached the shell, so false means a failure here and not a refusal.
+  EXPECT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.started.size(), 1u);
+}
+
 TEST(Shell, ProgramsComeOnlyFromAbsolutePathsAndAbsolutePathFolders) {
   QTemporaryDir dir;
   const std::string d = dir.path().toStdString();
   const std::string tool = d + "/verktyg";
-  std::ofstream(tool) << "#!/bin/sh\n";
-  // The file stream creates the script without execute permission. This bit is what sets it apart
-  // from data.txt, which lies in the same folder and is refused.
-  chmod(tool.c_str(), 0700);
+  // The execute permission is what sets the script apart from data.txt, which lies in the same
+  // folder and is refused.
+  WriteProgram(tool);
   const std::string plain = d + "/data.txt";
   std::ofstream(plain) << "x";
-  const std::string before = platform::CurrentFolder();
+  // A second script, one folder further down.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("mapp")));
+  const std::string nested = d + "/mapp/hjalp";
+  WriteProgram(nested);
+  RestoreCurrentFolder restore;
   // With the tool's own folder as the current one, a search that fell back on the current folder
   // would find "verktyg". The refusals below mean something only because of this step.
   ASSERT_TRUE(platform::SetCurrentFolder(d));
@@ -167,14 +233,27 @@
     // The same bare name is found once its folder stands in PATH by its absolute path.
     EXPECT_EQ(platform::FindProgram("verktyg"), std::optional<std::string>(tool));
   }
-  ASSERT_TRUE(platform::SetCurrentFolder(before));
+  {
+    // "mapp" exists below the current folder, but a relative entry is passed over.
+    const std::string path = "mapp:" + d;
+    ScopedEnv env("PATH", path.c_str());
+    EXPECT_EQ(platform::FindProgram("hjalp"), std::nullopt);
+    // Joined to the absolute entry this would name a real script; it is refused all the same.
+    EXPECT_EQ(platform::FindProgram("mapp/hjalp"), std::nullopt);
+    EXPECT_EQ(platform::FindProgram("verktyg"), std::optional<std::string>(tool));
+  }
+  {
+    // The same folder by its absolute path is searched.
+    const std::string path = d + "/mapp";
+    ScopedEnv env("PATH", path.c_str());
+    EXPECT_EQ(platform::FindProgram("hjalp"), std::optional<std::string>(nested));
+  }
 }
 
 TEST(Shell, StartsTheFoundProgramWithItsArgumentsUntouched) {
   QTemporaryDir dir;
   const std::string tool = dir.path().toStdString() + "/redigera";
-  std::ofstream(tool) << "#!/bin/sh\n";
-  chmod(tool.c_str(), 0700);
+  WriteProgram(tool);
   FakeShell shell;
   // The arguments hold blanks and characters that a command shell would act on. They must arrive
   // as three separate strings, unchanged.
@@ -187,4 +266,19 @@
             (QStringList{QStringLiteral("fil med blank.txt"), QStringLiteral("; rm -rf ~"), QStringLiteral("$(id)")}));
 }
 
+TEST(Shell, StartsABareNameByItsAbsolutePathWithWindows1252Arguments) {
+  QTemporaryDir dir;
+  const std::string d = dir.path().toStdString();
+  const std::string tool = d + "/redigera";
+  WriteProgram(tool);
+  ScopedEnv env("PATH", d.c_str());
+  FakeShell shell;
+  EXPECT_TRUE(platform::StartProgram("redigera", {"r\xE4kning.txt", "5 \x80"}));
+  ASSERT_EQ(shell.started.size(), 1u);
+  // The shell gets the path that was found, not the bare name.
+  EXPECT_EQ(shell.started[0].first.toStdString(), tool);
+  EXPECT_EQ(shell.started[0].second,
+            (QStringList{QString::fromUtf8("r\xC3\xA4kning.txt"), QString::fromUtf8("5 \xE2\x82\xAC")}));
+}
+
 }  // namespace
